The sensor exchange tests vary only one line setting, the response time-out. The speed, the inter-byte time-out and the choice not to drive the direction line always keep their defaults. An exchange that ignored any of them would therefore still pass here. Please cover them: how long an exchange takes at other speeds and time-outs, when a silent sensor is reported, how long TXDEN_1 stays low at other speeds, and that it is never low when the program does not drive it. A test that changes the settings must not affect the next one, even when it ends early.

RTU_Configure takes an RTU_Settings with a speed, a parity, drive_direction, a response time-out and an inter-byte time-out, and the settings apply to every exchange that follows. The tests use this only for the response time-out: one block sets it to 250 ms, loses one answer, and expects the fake clock to read 2 * kTurn + 250. The other fields keep their defaults, so code that used a constant in place of baud or byte_timeout_ms would give the same numbers as code that reads the setting.

That matters because the values are easy to confuse at the defaults. kTurn is 10, which is both the correct turnaround at 9600 baud and the number a hard-coded delay would contain. Likewise, an inter-byte wait fixed at 100 ms cannot be told from one that reads the setting. Only a case with a different value separates the two.

The first need is one table of settings, each run through the same traffic: a lost answer, a cut answer and then a good one. This sequence passes through both time-outs and three turnarounds, so a single elapsed time checks all of them. With the defaults it is 3 * 10 + 1000 + 100, which is 1130 ms. The table starts with that row, so the others read as deviations from it.

I write the turnarounds out as numbers. RTU_Turnaround_ms could supply them, but then the expectation would come from the code under test and would agree with it even if it were wrong. A request has 8 bytes, the guard adds one character, and at ten bits a character that makes 90 bits. At 2400 baud this is 37.5 ms, rounded up to 38; at 4800 it is 18.75, so 19; at 19200 it is about 4.69, so 5; at 115200 it is under one millisecond, so 1. The table checks RTU_Turnaround_ms against these numbers and then the exchange against the same numbers.

Take 2400 baud as an example. Today no check runs at that speed, so an exchange that still waited 10 ms per request would go unnoticed. In the table the expected total is 3 * 38 + 1000 + 100, which is 1214 ms, and an exchange with a fixed 10 ms turnaround would give 1130 and fail. The fastest row matters for the rounding: truncation would give a turnaround of 0 there.

The two time-outs also have to be told apart. If both were shortened in the same direction, an exchange that used the smaller one everywhere might still look plausible. One row therefore sets the response time-out to 50 ms and the inter-byte time-out to 200 ms, so that the usual order is reversed. The expected total is 30 + 50 + 200, which is 280 ms. Using the response time-out for both waits would give 130, and using the inter-byte time-out for both would give 430.

The second need is the notices. The time at which KLX74B_Notice::Silent is told depends on the turnaround and the response time-out, and the present cases compute it from kTurn and kTimeout only. Their table already runs answers through a call and compares what was told and when, so I give its Case a settings field that defaults to an empty RTU_Settings. The existing cases stay as they are written and still run at the defaults.

Two notice cases follow from this. With a response time-out of 250 ms and two silent queries, Silent is due at 260 ms and AnswersAgain at 2 * (10 + 250 + 1000) + 10, which is 2530 ms. The 1000 ms in that sum is the pause between queries, and it must not shrink along with the time-out. At 19200 baud a pressure read is asked again without a pause, so Silent is due at 1005 ms and AnswersAgain at 1010.

The third need is the direction line. The existing check expects a fixed number of events after TXDEN_1 goes low and a fixed wait, which suits a detailed look at the default speed. For other speeds I only need the time the line is held low, so I add up the Wait events that occur while the level is 0. One corrupted answer and one good one give two sends, and both must be held for the turnaround of the speed: 38, 10 or 5 ms. This also catches a repeated attempt that is timed differently from the first.

With drive_direction set to false, TXDEN_1 must not go low. I run all three operations with one failure each, so that the repeats and the address query after a failed write are included, and expect six whole requests of 8 bytes and no Write event with level 0. I deliberately assert neither the turnaround nor the absence of a high level in this mode. The setting's description speaks only of low while sending and high to receive, and I do not want the test to fix more than that promises.

I leave parity out. It would probably add a bit to each character and lengthen the turnaround, but the declared behaviour speaks of the configured speed and does not spell out whether the parity bit is counted. An expectation built on that guess would have to be checked against the line's code first, and the task does not ask for it.

The settings belong to the process, so restoring them matters more once several tests change them. At present the 250 ms block restores the defaults with its own last statement, and that works as long as execution reaches it. An ASSERT that fails or an exception before that point would leave the changed time-out to the next test, which would then report a misleading elapsed time. A TearDown in SensorExchange that calls RTU_Configure({}) runs in both cases, and the block's own restore becomes redundant, so I drop it.

SensorNotices derives from SensorExchange and has its own TearDown, which only removes the notice sink. If it stayed that way it would hide the base version, and the notice cases with changed settings would leak them. It therefore has to call SensorExchange::TearDown after removing the sink, just as its SetUp starts with the base class's. This is the easiest step to overlook, because nothing would fail within SensorNotices itself.

The existing checks keep their expectations, including the 2 * kTurn + 250 one. RTU_Settings is an aggregate with a default for every field, so designated initialisers can name just the field a case changes, and each row shows directly what differs from the defaults. No new include is needed, because modbus_rtu.h already declares the settings and the turnaround function.

@@ -51,6 +51,9 @@
         // The port as the device layer's open leaves it.
         UART_fd = fake::kPortFd;
     }
+    // The line's settings are the process's: whatever a test made of them,
+    // and however it ended, the next one starts with the defaults.
+    void TearDown() override { RTU_Configure({}); }
 };
 
 TEST_F(SensorExchange, RequestsAreTheProtocolFrames) {
@@ -197,7 +200,52 @@
     fake::queue_answer(read_answer(1, 800));
     EXPECT_EQ(KLX74B_get_raw_pressure(1), 800);
     EXPECT_EQ(fake::now_ms(), 2 * kTurn + 250);
-    RTU_Configure({});
+}
+
+// The settings reach every exchange: the speed sets the turnaround after a
+// request, the two time-outs what a lost and a cut answer cost, each on its
+// own.
+TEST_F(SensorExchange, WaitsFollowTheLineSettings) {
+    struct Case {
+        const char *name;
+        RTU_Settings settings;
+        // Written out: 8 bytes and one of guard are 90 bits, in whole
+        // milliseconds rounded up.
+        std::uint64_t turn;
+        std::uint64_t response;
+        std::uint64_t byte;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, 10, 1000, 100},
+        {"2400 baud", {.baud = 2400}, 38, 1000, 100},
+        {"19200 baud", {.baud = 19200}, 5, 1000, 100},
+        {"115200 baud: less than a millisecond is still one", {.baud = 115200}, 1, 1000, 100},
+        {"a longer response time-out", {.response_timeout_ms = 3000}, 10, 3000, 100},
+        {"a shorter inter-byte time-out", {.byte_timeout_ms = 40}, 10, 1000, 40},
+        {"an inter-byte time-out longer than the response time-out",
+         {.response_timeout_ms = 50, .byte_timeout_ms = 200},
+         10,
+         50,
+         200},
+        {"speed and both time-outs",
+         {.baud = 4800, .response_timeout_ms = 300, .byte_timeout_ms = 60},
+         19,
+         300,
+         60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        RTU_Configure(c.settings);
+        EXPECT_EQ(RTU_Turnaround_ms(8), c.turn);
+        // Lost, cut, then whole: both time-outs and three turnarounds.
+        fake::queue_answer({});
+        fake::queue_answer({0x01, 0x03, 0x02});
+        fake::queue_answer(read_answer(1, 800));
+        EXPECT_EQ(KLX74B_get_raw_pressure(1), 800);
+        EXPECT_EQ(fake::writes(), (std::vector<std::size_t>{8, 8, 8}));
+        EXPECT_EQ(fake::now_ms(), 3 * c.turn + c.response + c.byte);
+    }
 }
 
 // The run's deadline and the stop end an operation in whatever it waits
@@ -399,7 +447,10 @@
         fake::reset();
         told().clear();
     }
-    void TearDown() override { KLX74B_set_notice_sink(nullptr); }
+    void TearDown() override {
+        KLX74B_set_notice_sink(nullptr);
+        SensorExchange::TearDown();
+    }
 };
 
 TEST_F(SensorNotices, SilenceIsToldOnceAndTheAnswerAfterIt) {
@@ -411,6 +462,7 @@
         std::vector<Bytes> answers;
         std::function<void()> call;
         std::vector<Told> told;
+        RTU_Settings settings = {};
     };
     const Case cases[] = {
         {"three silent queries, then an answer",
@@ -431,11 +483,22 @@
          {{N::Silent, kTurn + kTimeout},
           {N::WriteFailed, kTurn + kTimeout},
           {N::AnswersAgain, kTurn + kTimeout + 1000 + kTurn}}},
+        {"a response time-out of 250 ms: told sooner, the pause as long as ever",
+         {{}, {}, read_answer(3, 3)},
+         [] { KLX74B_get_addr(); },
+         {{N::Silent, kTurn + 250}, {N::AnswersAgain, 2 * (kTurn + 250 + 1000) + kTurn}},
+         {.response_timeout_ms = 250}},
+        {"19200 baud: a turnaround of 5 ms",
+         {{}, read_answer(1, 800)},
+         [] { KLX74B_get_pressure(1); },
+         {{N::Silent, 5 + kTimeout}, {N::AnswersAgain, 5 + kTimeout + 5}},
+         {.baud = 19200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
         told().clear();
+        RTU_Configure(c.settings);
         for (const Bytes &a : c.answers) fake::queue_answer(a);
         c.call();
         EXPECT_EQ(told(), c.told);
@@ -532,4 +595,57 @@
     EXPECT_EQ(sends, 6);
 }
 
+// The line is held sending for the turnaround of the configured speed, at
+// the first attempt and at the repeated one.
+TEST_F(SensorExchange, DirectionLineIsHeldForTheTurnaroundOfTheSpeed) {
+    struct Case {
+        UDOUBLE baud;
+        int turn;
+    };
+    for (const Case c : {Case{2400, 38}, Case{9600, 10}, Case{19200, 5}}) {
+        SCOPED_TRACE(c.baud);
+        fake::reset();
+        RTU_Configure({.baud = c.baud});
+        fake::queue_answer(corrupted(read_answer(1, 800)));
+        fake::queue_answer(read_answer(1, 800));
+        EXPECT_EQ(KLX74B_get_raw_pressure(1), 800);
+
+        std::vector<int> held;  // for each send, the ms waited with the line low
+        int level = 1;
+        for (const fake::Event &e : fake::log()) {
+            if (e.call == Call::Write) {
+                if (e.b == 0) held.push_back(0);
+                level = e.b;
+            }
+            if (e.call == Call::Wait && level == 0) held.back() += e.a;
+        }
+        EXPECT_EQ(held, (std::vector<int>{c.turn, c.turn}));
+        EXPECT_EQ(fake::pin_level(27), 1);
+    }
+}
+
+// With a transceiver that switches by itself the program does not drive the
+// line: no operation takes it low, and the requests go out all the same.
+TEST_F(SensorExchange, DirectionLineIsNeverLowWhenNotDriven) {
+    RTU_Configure({.drive_direction = false});
+    fake::queue_answer(corrupted(read_answer(1, 1)));
+    fake::queue_answer(read_answer(1, 1));
+    EXPECT_EQ(KLX74B_get_addr(), 1);
+    fake::queue_answer(corrupted(read_answer(1, 800)));
+    fake::queue_answer(read_answer(1, 800));
+    EXPECT_EQ(KLX74B_get_raw_pressure(1), 800);
+    fake::queue_answer(corrupted(write_echo(1, 2)));
+    fake::queue_answer(read_answer(2, 2));
+    support::StdoutCapture quiet;
+    EXPECT_EQ(KLX74B_set_addr(1, 2), 2);
+    quiet.finish();
+
+    EXPECT_EQ(fake::writes(), std::vector<std::size_t>(6, 8));
+    for (const fake::Event &e : fake::log()) {
+        if (e.call == Call::Write) {
+            EXPECT_NE(e.b, 0) << "pin " << e.a << " taken low";
+        }
+    }
+}
+
 }  // namespace
